When a clip's drawing changes its line style partway round a filled shape, the whole outline is stroked with whichever style was set last. A panel cannot have a red top edge and blue sides, and switching the line off before the last side makes the entire border vanish.

Let each edge of a filled shape keep the line style that was in force when it was drawn, including edges drawn with the line off. The side that closes the shape takes the style in force when the fill ends. Shapes outlined in a single style must look exactly as they do now.

In `draw_graphics`, the line state lives in three variables, `line_w`, `line_rgb` and `line_a`, and a `LineStyle` command overwrites them. Outside a fill this is harmless, because the command first calls `stroke(false)`, so what has been drawn so far is stroked in the old style. Inside a fill that call is skipped by `if (!filling)`, because stroking would throw away the path that `EndFill` still has to fill.

The cost is that the old style is simply forgotten. When `EndFill` arrives, it fills the path and strokes all of it with whatever the three variables hold at that moment. The path itself has no memory of style, so every edge gets the last one.

Take `line_style(2, 0xFF0000)`, a `begin_fill`, `move_to(0, 0)`, `line_to(100, 0)`, then `line_style(2, 0x0000FF)`, `line_to(100, 50)`, `line_to(0, 50)` and `end_fill`. Today all four sides come out blue. With the change the top side is red, the right and bottom sides are blue, and the closing side from (0, 50) back to (0, 0) is blue too, because blue is in force when the fill ends.

The second case is a thickness below 0, which means no line. If the same drawing calls `line_style(-1, 0)` just before `end_fill`, `line_w >= 0` is false at the only stroke, so the shape has no outline at all. With the change the three drawn sides keep their colours and the closing side alone goes without a line.

Stroking at each `LineStyle` even during a fill is not an option. It would either lose the path or, if the path were preserved, stroke earlier edges again in later styles, and the fill painted afterwards would cover the inner half of those lines. The fill has to come first and the lines after it, so the edges must be remembered until then.

So I record each edge while filling: its two ends, the pen in force, and whether it is the first after a move. Grouping the three style variables into a small `Pen` struct makes that record short, and comparing two pens becomes a plain `==`. To know the ends, I keep the pen's position and the start of the current subpath next to the Cairo path. I prefer that to asking Cairo for its current point, which would take the coordinates through the matrix and back.

A shape with a single style must keep its pixels. If every recorded edge has the pen that is in force at the stroke, I stroke the closed Cairo path just as the present code does, with the same width, round caps and round joins. Outside a fill no edges are recorded, so that test passes trivially and ordinary line drawings take the same route. A style set between `begin_fill` and the first `line_to` also ends up there.

When pens do differ, consecutive edges with the same pen are put into one path and stroked together, so their corners are joined as usual. Where the pen changes, the round caps of the two lines meet at the shared corner, which fills it like a round join, with the later pen on top. With a translucent line, that small overlap is a little denser; that is inherent in drawing two lines of different styles through one point.

The closing side needs its own record, because no command draws it; `cairo_close_path` adds it. I record it at `EndFill` only if there are edges and the pen is not already back at the start of the subpath. A rectangle that returns explicitly to its first corner therefore gets no extra zero-length edge. A `move_to` in the middle of a fill starts a new subpath, and the flag on the next edge keeps the two from being connected by a stray line.

A fill that is never ended, or one interrupted by another `begin_fill`, is stroked through the same lambda today. Since that lambda now decides between the whole path and the recorded edges, and clears the record each time, those outlines follow their edge styles as well. The existing rule that a `line_to` with no current point starts from (0, 0) stays, and the recorded position follows it. The `preserve` parameter of the old lambda goes, as the calls here all pass `false`.

The extra cost is a vector that grows only while a fill is open. One thing outside this function has to be checked: the box the draw list gives a drawing must allow for its widest line and not merely the last one, since a wide early edge is now really drawn. It probably does so already, because open lines of several widths need the same allowance.

A test should draw the four-sided example on a large enough scale and probe one pixel on each side, expecting red on top and blue on the other three. A second case should switch the line off before `end_fill` and check that the drawn sides are still there while the closing side shows only the fill's edge. A third should compare a single-style outline with the same shape whose identical style is set again halfway round, and expect equal pixels, which pins down that equal pens are treated as one.

@@ -37,6 +37,47 @@
     inset_b *= k;
   }
   return {start, start + inset_a, start + size - inset_b, start + size};
+}
+
+// What a drawing's lines are drawn with.
+struct Pen {
+  double width = -1;  // below 0: no line
+  uint32_t rgb = 0;
+  double alpha = 1;
+  bool operator==(const Pen&) const = default;
+};
+
+// One edge of a filled shape, and the pen in force when it was drawn.
+struct Edge {
+  rt::Point from, to;
+  Pen pen;
+  bool first = false;  // the first after a move
+};
+
+// Strokes the current path with `pen` (not at all when it is off) and starts a new path.
+void stroke_path(cairo_t* cr, const Pen& pen, double alpha) {
+  if (pen.width >= 0) {
+    set_rgb(cr, pen.rgb, pen.alpha * alpha);
+    // A zero-thickness line is a hairline of one stage pixel.
+    cairo_set_line_width(cr, std::max(pen.width, 1.0));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  }
+  cairo_new_path(cr);
+}
+
+// Strokes each edge with its own pen; neighbours with the same pen make one line, joined at its
+// corners.
+void stroke_edges(cairo_t* cr, const std::vector<Edge>& edges, double alpha) {
+  cairo_new_path(cr);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Edge& e = edges[i];
+    if (i > 0 && !(e.pen == edges[i - 1].pen)) stroke_path(cr, edges[i - 1].pen, alpha);
+    if (e.first || !cairo_has_current_point(cr)) cairo_move_to(cr, e.from.x, e.from.y);
+    cairo_line_to(cr, e.to.x, e.to.y);
+  }
+  if (!edges.empty()) stroke_path(cr, edges.back().pen, alpha);
 }
 
 struct Fingerprint : Hash {};
@@ -457,39 +498,45 @@
 }
 
 void Renderer::draw_graphics(cairo_t* cr, const rt::Graphics& g, double alpha) {
-  double line_w = -1;
-  uint32_t line_rgb = 0, fill_rgb = 0;
-  double line_a = 1, fill_a = 1;
+  Pen line;
+  uint32_t fill_rgb = 0;
+  double fill_a = 1;
   bool filling = false;
-  auto stroke = [&](bool preserve) {
-    if (line_w >= 0) {
-      set_rgb(cr, line_rgb, line_a * alpha);
-      // A zero-thickness line is a hairline of one stage pixel.
-      cairo_set_line_width(cr, std::max(line_w, 1.0));
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      preserve ? cairo_stroke_preserve(cr) : cairo_stroke(cr);
-    }
-    if (!preserve) cairo_new_path(cr);
+  // The edges of the shape being filled, where its current part starts and where the pen is.
+  std::vector<Edge> edges;
+  rt::Point start, at;
+  bool first = true;
+  auto stroke = [&] {
+    // With one pen all round the path is stroked as it is, closed where the fill closed it.
+    const bool one_pen = std::all_of(edges.begin(), edges.end(), [&](const Edge& e) { return e.pen == line; });
+    one_pen ? stroke_path(cr, line, alpha) : stroke_edges(cr, edges, alpha);
+    edges.clear();
   };
   cairo_new_path(cr);
   for (const auto& c : g.commands()) {
     switch (c.kind) {
       case rt::PenCommand::Kind::LineStyle:
-        if (!filling) stroke(false);
-        line_w = c.thickness;
-        line_rgb = c.rgb;
-        line_a = c.alpha / 100.0;
+        if (!filling) stroke();
+        line = {c.thickness, c.rgb, c.alpha / 100.0};
         break;
       case rt::PenCommand::Kind::MoveTo:
         cairo_move_to(cr, c.x, c.y);
+        start = at = {c.x, c.y};
+        first = true;
         break;
       case rt::PenCommand::Kind::LineTo:
-        if (!cairo_has_current_point(cr)) cairo_move_to(cr, 0, 0);
+        if (!cairo_has_current_point(cr)) {
+          cairo_move_to(cr, 0, 0);
+          start = at = {0, 0};
+          first = true;
+        }
         cairo_line_to(cr, c.x, c.y);
+        if (filling) edges.push_back({at, {c.x, c.y}, line, first});
+        at = {c.x, c.y};
+        first = false;
         break;
       case rt::PenCommand::Kind::BeginFill:
-        stroke(false);
+        stroke();
         filling = true;
         fill_rgb = c.rgb;
         fill_a = c.alpha / 100.0;
@@ -499,13 +546,15 @@
           cairo_close_path(cr);
           set_rgb(cr, fill_rgb, fill_a * alpha);
           cairo_fill_preserve(cr);
-          stroke(false);
+          // The side that closes the shape takes the pen in force now.
+          if (!edges.empty() && (at.x != start.x || at.y != start.y)) edges.push_back({at, start, line, false});
+          stroke();
           filling = false;
         }
         break;
     }
   }
-  stroke(false);
+  stroke();
 }
 
 void Renderer::draw_slices(cairo_t* cr, const Item& item, const Matrix& base, double alpha, double brightness) {
